The class filter panel offers "All" and "None", but no quick way to swap the selection. A user who wants everything except the classes now shown has to toggle the class buttons one by one, and the filter is announced again on the way. Please add an "Invert" button after "None" in the same row. It should make active exactly those listed classes that are inactive according to the buttons, even right after the panel is filled and when a class has more than one button. Listeners should get one announcement carrying the finished set.

The panel's bottom row has two buttons, "All" and "None", and both are absolute: whatever the user has selected is lost. A filter is often used the other way round, to look at a few classes and then at everything else. Today that second view has to be put together by hand from the class buttons. The missing operation is the complement of the current selection, and it belongs in the row that already holds the operations on the whole panel.

Take a panel filled with classes A, B and C where only A is checked. To reach B and C by hand, the user can click B, then C, then A. Each click runs slotItemClicked, which rebuilds the set and announces it, so listeners receive {A, B}, then {A, B, C}, then {B, C}. The first two sets are only steps on the way, yet a view that filters on every announcement would do its work for each of them. With "Invert", one click unchecks A, checks B and C, and announces {B, C} once.

The obvious implementation flips each button's own checked state. That goes wrong when one class has two buttons, which is possible because populate looks for duplicates only within one call. Suppose A has two buttons, the first checked and the second unchecked. A is active, since one checked button is enough to put its name in the set. Flipping each button leaves the first unchecked and the second checked, so A is still active after the inversion. I therefore decide by class: every button whose class name is in the active set becomes unchecked, and every other one becomes checked. In this example both A buttons end unchecked and A leaves the set.

Deciding by class needs a set that matches the buttons, and activeFilters does not always do so. populate checks the buttons named by its active argument but leaves the widget's own set untouched until the first click. If "Invert" is that first click on the A, B, C panel, activeFilters is still empty although A is checked. Reading it directly would check all three buttons and announce {A, B, C}. So slotInvertAll first rebuilds the set from the buttons, giving {A}, then assigns the new states, and then rebuilds the set again, giving {B, C}.

slotItemClicked already contains the loop that turns checked states into a set: it empties activeFilters and pushes the class name of each checked item. slotInvertAll needs the same step twice, so I move the loop into a local function, readActive, and let slotItemClicked call it before it announces. The behaviour of a single click is unchanged, and the order of the set still follows the items array, as the comment in slotItemClicked says.

The next concern is the "toggled" signal. addItem connects it to slotItemClicked, and setting a button's state from code probably emits it just as a user's click does. During an inversion that would be harmful in two ways. Listeners would receive half-inverted sets, and slotItemClicked would rebuild activeFilters while slotInvertAll is still using it to decide the remaining buttons. With two buttons for A, unchecking the first could drop A from the set, and the second would then be checked.

I avoid this by blocking "toggled" on each item around its kxBaseButton_setChecked call. kxSigSlot_setSignalBlocked returns the previous flag, so setCheckedQuietly puts back what it found instead of assuming the signal was unblocked. Because the block ends right after the call, later clicks on that item reach slotItemClicked as before. Copying the active set and letting the signals through would fix the decision but not the extra announcements. The cost of blocking is that any other listener on an item's "toggled" misses the change. I know of no such listener, but it still has to be checked that a button redraws itself without relying on that signal.

The "All" and "None" buttons take their slots from the object's vtable. An operation there would need an entry in the class's list in the header, and nothing outside the panel needs to call this one. newButton accepts any function that takes the widget, so a function in the anonymous namespace is enough. The comment above the buttons says that each slot comes from the vtable, so it has to be corrected, and the description at the top has to mention the third button and its slot.

For a caller, the visible differences are the third button in the row and the announcement that it causes. Placing it last keeps "All" and "None" at their positions, although the row probably needs a little more width. On a panel without items, "Invert" announces an empty set, because the loop has nothing to do and announce runs regardless.

A test should fill the panel with A, B and C with A active, click "Invert" first, and expect exactly one announcement with B and C. A second click should give {A} again. Another case should call populate twice so that A has two buttons in different states, and expect both to be unchecked after the inversion. Finally, a click on a single class button after an inversion should still be announced, which shows that the signal block has been lifted.

@@ -1,10 +1,11 @@
 /*
  * Builds the class filter panel: a vertical column holding the title label, a grid of class
- * buttons and a row with "All" and "None". populate adds one item per class name not yet seen in
- * that call, and addItem re-lays the whole grid after each addition. The active set is rebuilt
- * from scratch on every change: slotItemClicked reads every item's checked state, and checkAll
- * sets every state itself. In both cases a single "sigActiveFilterChanged" follows. The items
- * array holds the panel's own reference to each item, and destroy releases it.
+ * buttons and a row with "All", "None" and "Invert". populate adds one item per class name not yet
+ * seen in that call, and addItem re-lays the whole grid after each addition. The active set is
+ * rebuilt from scratch on every change: slotItemClicked reads every item's checked state, checkAll
+ * sets every state itself, and slotInvertAll gives every item the opposite of its class's state.
+ * In each case a single "sigActiveFilterChanged" follows. The items array holds the panel's own
+ * reference to each item, and destroy releases it.
  */
 #include "kxClassFilterWidget.h"
 
@@ -74,6 +75,15 @@
   KX_CONNECT(item, "toggled", self, slotItemClicked);
 }
 
+// Makes the active set the class names of the checked items, in the order of the items array.
+void readActive(kxClassFilterWidget* self) {
+  kxSet_empty(self->activeFilters);
+  for (kxInt32 i = 0; i < itemCount(self); ++i) {
+    kxClassFilterWidgetItem* item = itemAt(self, i);
+    if (kxBaseButton_isChecked(item)) kxSet_push(self->activeFilters, item->className);
+  }
+}
+
 void announce(kxClassFilterWidget* self) { kxSigSlot_emit<"sigActiveFilterChanged">(self, self->activeFilters); }
 
 // Rebuilds the set directly in this loop (every class name when checking, empty when unchecking)
@@ -85,6 +95,27 @@
     kxBaseButton_setChecked(item, checked);
     if (checked) kxSet_push(self->activeFilters, item->className);
   }
+  announce(self);
+}
+
+// Sets the item's state while its "toggled" is blocked, so that slotItemClicked neither rebuilds
+// nor announces the set halfway through a change of several items.
+void setCheckedQuietly(kxClassFilterWidgetItem* item, bool checked) {
+  bool blocked = kxSigSlot_setSignalBlocked(item, "toggled", true);
+  kxBaseButton_setChecked(item, checked);
+  kxSigSlot_setSignalBlocked(item, "toggled", blocked);
+}
+
+// Slot of "Invert": the active classes become inactive and the others active. It decides by class,
+// not by item, so two items of one class end in the same state.
+void slotInvertAll(kxClassFilterWidget* self) {
+  // populate checks items without touching the active set, so the set is first read from them.
+  readActive(self);
+  for (kxInt32 i = 0; i < itemCount(self); ++i) {
+    kxClassFilterWidgetItem* item = itemAt(self, i);
+    setCheckedQuietly(item, !kxSet_find(self->activeFilters, item->className));
+  }
+  readActive(self);
   announce(self);
 }
 
@@ -110,9 +141,11 @@
   kxLayout_setMargin(buttons, 5);
   kxLayout_setSpacing(buttons, 0);
   kxLayout_addElement(column, buttons);
-  // Each button's "click" is connected to the matching slot taken from this object's vtable.
+  // The "click" of "All" and "None" is connected to the matching slot taken from this object's
+  // vtable; that of "Invert" to this file's own slotInvertAll, which is no operation of the class.
   newButton(self, buttons, "All", "slotActivateAll", kxVT(self)->slotActivateAll);
   newButton(self, buttons, "None", "slotDeactivateAll", kxVT(self)->slotDeactivateAll);
+  newButton(self, buttons, "Invert", "slotInvertAll", slotInvertAll);
   return true;
 }
 
@@ -128,11 +161,7 @@
 void kxClassFilterWidget::slotItemClicked(kxClassFilterWidget* self, bool) {
   // The toggled state passed in is ignored: the set is always recomputed from every item, so its
   // order follows the items array.
-  kxSet_empty(self->activeFilters);
-  for (kxInt32 i = 0; i < itemCount(self); ++i) {
-    kxClassFilterWidgetItem* item = itemAt(self, i);
-    if (kxBaseButton_isChecked(item)) kxSet_push(self->activeFilters, item->className);
-  }
+  readActive(self);
   announce(self);
 }
 
